Some COM5/COM6 line and port tests do not fail cleanly when the line misbehaves. A reply that stays short after its second notification leaves its test looping forever. A wait that sleeps on bytes already queued hangs the run. Empty reads can repeat endlessly, and a failed wait can abort the whole process. After a reopen, a truncated reply even passes. In these cases the test should end with a failed check that shows what arrived. Replies split over any number of notifications should still be accepted, and several frames in a row should be covered too.

The worst case is the request and reply test on the port object. It waits for one kCommReceive notification, takes what is in the buffer, and then loops while the reply is short and owner.WaitFor(kCommReceive, 2) is true. The 2 is a fixed total, not "one more than I have seen". Once two notifications have been recorded, that condition stays true and returns immediately, so it no longer waits for anything. From then on, only the size of the reply can end the loop.

With values: kReply has 11 bytes. Suppose 4 bytes come with the first notification, 4 with the second, and the last 3 are lost. Under the present lines, received holds 8 bytes, WaitFor(kCommReceive, 2) succeeds at once, TakeReceived returns nothing, and the loop spins without end. If the last 3 bytes are only late, the loop spins until they come and then passes. So a third piece is tolerated by accident, and a lost one hangs the run.

The fix is to count the notifications already used and always wait for the next one. I want this in the PortOnCom5 fixture as ReceivePosted, with the count in notesTaken beside the recorder. In the same example, the third pass waits for notification 3. When that does not come, WaitFor returns false, the helper returns the 8 bytes it has, and the comparison with kReply fails and prints both sides. I take it that WaitFor gives up after a bounded time; that is worth confirming in the recorder.

One race needs thought. The port fills receiveBuffer first and posts afterwards, with no lock held while posting. ReceivePosted can therefore take bytes whose notification has not been posted yet. That is harmless: the late notification satisfies a later pass, which takes an empty piece and goes on to wait for the one after it. For the same reason the count has to live in the fixture and not be a local variable, because a stale notification may carry over into the next call.

I considered replacing the 2 in place with a local counter. It would cure that one test, but the reopening test needs the same collection. That test sends kReply after the last OpenPort and only asserts that one notification came. If just the first 4 of the 11 bytes arrived, it would pass today. With the shared helper it compares the whole reply, so the same input fails with the 4 bytes shown.

The comment in the reopening test also says that bytes sent in between were purged, yet the lines below it check nothing of the kind. I do not want to add a purge check here, because bytes still on their way through the pair could arrive after the open and make the result depend on timing. The comment should instead say what the comparison proves: a reply comes in whole, with nothing in front of it.

The counting deserves a test of its own, since a reply that arrives in one notification never exercises it. I send kReply, kRequest and kReply from the peer, and collect each one before the next goes out. Every frame after the first then needs a notification beyond those already used, which is exactly what the fixed total of 2 could not express. ASSERT_EQ fits here better than EXPECT_EQ: after a bad frame, the following comparisons would only repeat the damage and add waiting time.

The second hang is in the test that a wait sees bytes that came before it. Its second WaitLine call has a timeout of -1, which means no limit, and a wake descriptor of -1, so it watches only the line. If WaitLine ever regressed to sleeping on bytes already queued, nothing in the test would end that call. The check EXPECT_FALSE(seen.woken) below it is also empty today, because there is no wake descriptor that could set the flag.

A finite timeout looks simpler, but I reject it. An implementation that sleeps and then looks at the queue when time runs out might still report readable, and the defect would pass. It would also stop covering the unlimited wait at this point. So the call keeps milliseconds(-1) and gets a wake event that a small Watchdog sets after 10000 ms. A correct wait returns at once with readable true and woken false, while a sleeping one is woken and fails the woken check.

Watchdog holds a mutex, a condition variable, a flag and a thread. Its destructor sets the flag, notifies and joins, so a passing test does not sit out the 10 seconds. The thread is the last member, because it starts in the constructor's initialiser list and uses the members declared before it. In the test it is declared after the wake event, so it is joined before that event is destroyed, even when an assertion returns early. I also reset seen before the second call, so that readable cannot be left over from the first.

The ReadSome test has a milder form of the same problem. When ReadSome returns 0, it waits for the line and asserts readable, then reads again. If the wait kept reporting readable while the reads stayed empty, the loop would never finish. I cannot simply demand a non-empty read after a wait, because an event on this platform may refer to bytes that an earlier read has already taken. An empty read is legitimate now and then; only an endless run of them is wrong.

So that loop gets a deadline of 10 seconds on steady_clock, checked only when a read came back empty. A read that makes progress never meets it, and the failure message says how many bytes had come. Since the check precedes the wait, one last wait of up to 5000 ms may still run past the deadline, which is acceptable for a bound on a hang. I compare the time points inside ASSERT_TRUE, because gtest has no useful way to print them.

The wake test has a different fault. It asserts the result of WaitLine before it reaches waker.join(). A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. A WaitLine that returned false would thus take down the process and every test after it. Storing the result, joining, and only then checking turns that into an ordinary failure. The three checks stay as they are, and they still follow the same wait. I prefer this to std::jthread, which not every standard library in use for this target may offer.

None of this changes what a healthy line has to do. The existing limits on the first waits stay, the comparison with kReply in the request test is as strict as before, and a whole reply still implies that at least one kCommReceive was posted, because ReceivePosted takes bytes only after a notification. All helpers stay inside the test's own namespace and classes, and they use only the standard library and calls on the port and line that the tests already make.

@@ -23,6 +23,36 @@
 constexpr int kPeerPort = 6;
 const Bytes kRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x03, 0x05, 0xCB};
 const Bytes kReply{0x01, 0x03, 0x06, 0x00, 0x01, 0x00, 0x04, 0x00, 0x03, 0x3C, 0x7A};
+
+// Sets a wake event once its time is up, unless it is destroyed before: the
+// way out of a wait without limit that sleeps where it should not. The event
+// must outlive it.
+class Watchdog {
+  public:
+    Watchdog(line::WakeEvent& wake, milliseconds limit)
+        : thread([this, &wake, limit] {
+              std::unique_lock guard(lock);
+              if (!changed.wait_for(guard, limit, [this] { return done; })) {
+                  wake.Set();
+              }
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard guard(lock);
+            done = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool done = false;   // under lock
+    std::thread thread;  // last: it uses the members above from its start
+};
 
 // Both ends open at 19200 baud, no parity.
 class LinePair : public ::testing::Test {
@@ -96,11 +126,16 @@
     ASSERT_TRUE(line::WaitLine(tool, true, false, -1, milliseconds(5000), seen));
     ASSERT_TRUE(seen.readable);
     Bytes got;
+    // A wait may end on an event whose bytes were read already, so one empty
+    // read is no failure; reads that stay empty are.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (got.size() < kRequest.size()) {
         const long n = line::ReadSome(tool, buffer, sizeof buffer);
         ASSERT_GE(n, 0);
         got.insert(got.end(), buffer, buffer + n);
         if (n == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "only " << got.size() << " bytes came";
             ASSERT_TRUE(line::WaitLine(tool, true, false, -1, milliseconds(5000), seen));
             ASSERT_TRUE(seen.readable);
         }
@@ -116,7 +151,12 @@
     // Let the bytes arrive first; the second wait must not sleep on them.
     ASSERT_TRUE(line::WaitLine(tool, true, false, -1, milliseconds(5000), seen));
     ASSERT_TRUE(seen.readable);
-    ASSERT_TRUE(line::WaitLine(tool, true, false, -1, milliseconds(-1), seen));
+    // It has no limit of its own, so the watchdog wakes one that does sleep.
+    line::WakeEvent wake;
+    ASSERT_TRUE(wake.Create());
+    const Watchdog watchdog(wake, milliseconds(10000));
+    seen = line::WaitSeen{};
+    ASSERT_TRUE(line::WaitLine(tool, true, false, wake.fd(), milliseconds(-1), seen));
     EXPECT_TRUE(seen.readable);
     EXPECT_FALSE(seen.woken);
 }
@@ -131,10 +171,13 @@
         wake.Set();
     });
     line::WaitSeen seen;
-    ASSERT_TRUE(line::WaitLine(tool, true, false, wake.fd(), milliseconds(-1), seen));
+    const bool waited = line::WaitLine(tool, true, false, wake.fd(), milliseconds(-1), seen);
+    // Joined before any check that may leave the test: destroying a thread
+    // that was not joined ends the whole process.
+    waker.join();
+    ASSERT_TRUE(waited);
     EXPECT_TRUE(seen.woken);
     EXPECT_FALSE(seen.readable);
-    waker.join();
 
     Bytes buffer(16);
     std::uint32_t got = 99;
@@ -280,7 +323,22 @@
         return port.GetLineState(state) &&
                (state.SetToolFraming(19200, LineState::kNoParity), port.SetLineState(state));
     }
-
+    // Collects received bytes until `count` have come or no further
+    // notification does. Every pass waits for one notification more than
+    // were used so far: a reply may come in any number of pieces, and one
+    // that stays short is returned as it is. The bytes of a notification may
+    // have been taken just before it was posted; its pass then adds nothing.
+    Bytes ReceivePosted(std::size_t count) {
+        Bytes received;
+        while (received.size() < count && owner.WaitFor(kCommReceive, notesTaken + 1)) {
+            ++notesTaken;
+            const Bytes more = TakeReceived();
+            received.insert(received.end(), more.begin(), more.end());
+        }
+        return received;
+    }
+
+    std::size_t notesTaken = 0;  // kCommReceive notifications used by ReceivePosted
     Recorder owner;
     CnComm port;
 };
@@ -295,15 +353,19 @@
     EXPECT_EQ(Receive(peer, kRequest.size()), kRequest);
 
     Send(peer, kReply);
-    ASSERT_TRUE(owner.WaitFor(kCommReceive, 1));
-    Bytes received = TakeReceived();
-    // A reply may come in two notifications where the line paused; it is
-    // whole once the notifications stop.
-    while (received.size() < kReply.size() && owner.WaitFor(kCommReceive, 2)) {
-        const Bytes more = TakeReceived();
-        received.insert(received.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(received, kReply);
+    // A reply may come in several notifications where the line paused.
+    EXPECT_EQ(ReceivePosted(kReply.size()), kReply);
+}
+
+// Each frame is collected before the next goes out, so every one of them
+// needs a notification beyond those already used.
+TEST_F(PortOnCom5, FramesInARowAreEachCollectedWhole) {
+    ASSERT_TRUE(port.OpenPort(kToolPort)) << port.LastError();
+    ASSERT_TRUE(SetToolLine());
+    for (const Bytes& frame : {kReply, kRequest, kReply}) {
+        Send(peer, frame);
+        ASSERT_EQ(ReceivePosted(frame.size()), frame);
+    }
 }
 
 TEST_F(PortOnCom5, ReopeningAndClosingEndTheEventThread) {
@@ -320,11 +382,12 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_NE(port.LastError(), 0);
 
-    // Still usable after the failures, and bytes sent in between were purged.
+    // Still usable after the failures: a reply comes in whole, with nothing
+    // in front of it.
     ASSERT_TRUE(port.OpenPort(kToolPort));
     ASSERT_TRUE(SetToolLine());
     Send(peer, kReply);
-    ASSERT_TRUE(owner.WaitFor(kCommReceive, 1));
+    EXPECT_EQ(ReceivePosted(kReply.size()), kReply);
 }
 
 TEST_F(PortOnCom5, ReadPortWaitsForItsBytes) {
